When a server address in VVLAN_MOM is refused, the message only repeats the general rule, "HOST:PORT is wanted" or "one to eight of HOST:PORT are wanted". It does not say which address is wrong or why. With several Sentinels, an operator has to compare every address with the rule to find one stray blank or a port of 0. The message should keep its present sentence and then quote the offending address, give its place in a list of several, and state what is wrong with it. This includes addresses typed like a URL. Which values are accepted must not change.

The cause lies in the return type of parse_address. It returns a std::optional, and every way to fail ends in the same std::nullopt: no colon, an unbracketed IPv6 address, an unusable port, an empty host, or a host with a blank, tab or slash in it. The function knows exactly which check failed, but the caller learns only that one did.

take_addresses then adds to the loss. It joins a failed parse and an exceeded maximum in one condition, and it chooses between two fixed sentences by max alone. The item it was looking at, and how many items were already taken, are both at hand at that moment, yet neither reaches the text.

This matters because these values are typed by people into a service's environment, and the process probably does not run until they are right. The header promises that a refused value gets one sentence naming the variable, the value and what would work. For a single address that is nearly enough, but for a list of up to eight the reader still has to search for the mistake.

I want parse_address to return a std::string that is empty on success and otherwise holds the reason, and to fill an address through a pointer. The functions around it, such as take_addresses and take_sentinel, already report mistakes this way, so this adds no second convention. An enum of mistakes with a separate table of texts would also work, but nothing here needs to tell the reasons apart except to print them, so it would only put the wording further from the check.

Each reason is worded as the end of a sentence whose subject is the address, such as "has no host" or "is empty". take_addresses supplies the subject, because only it knows the position in the list. For a list without a comma the subject is "the address"; otherwise it is "address 2" and so on, counted from 1. The text as typed follows in quotes unless it is empty, since empty quotes would tell the reader nothing.

The two existing sentences stay word for word at the front, and the detail follows after a semicolon. They still say what would work, which the detail alone often does not, and anyone who looks for the present wording in a log still finds it. A comparison with the complete old text would fail for these refusals, and that is the difference being asked for.

Take the list "a:26379, b:26379" in front of "/main". Today the second item is " b:26379", its host begins with a blank, and the result is "one to eight of HOST:PORT are wanted, ports from 1 to 65535", which describes what the operator believes is already there. With the new code the same sentence goes on with: ; address 2 " b:26379" has a blank or a tab in its host. The quotes make the blank visible as well.

For a single address, take "fe80::1:443" with a maximum of 1. The last colon splits off 443, the host "fe80::1" still contains colons, and today the answer is "HOST:PORT is wanted, the port from 1 to 65535", although the port is perfectly good. The new text adds that the address has a ":" in its host, which must then stand in brackets, and shows the form [HOST]:PORT. If the host begins with "[" but does not end with "]", the reason points at the missing bracket instead.

A bracketed address without a port needs care. In "[fe80::1]" the last colon lies inside the brackets, so the present split yields a host of "[fe80:" and a port of "1]". Reporting a misplaced colon there would mislead. I therefore treat any text that ends with "]" as having no port. This cannot refuse anything that works today: if such a text has a colon at all, its port ends with "]", and number_read accepts no such word.

The URL form is the other likely slip. "//h:6379" is already refused because of the slash in its host, so I only need a plainer reason, checked before the colon so that it also applies when the port is missing. Sentinel values are less direct, because take_sentinel splits at the first slash. "//a:26379/main" becomes an empty list and the name "/a:26379/main", and a complaint about an empty address would puzzle anyone who had typed one.

For that case take_sentinel can hand the whole rest to take_addresses before it splits. The first item then begins with "//", so parse_address always refuses it and the message quotes what was typed. The general sentence is the same as today for these values, since the empty list leads to it too. The name stays unset on this path, which does no harm because the value is refused anyway.

The order of the checks decides only which reason is given. I parse an item before comparing the count with max, so "a:1," with a maximum of 1 says that address 2 is empty, which is the real mistake, while "a:1,b:2" says that address 2 "b:2" is one too many. Within one address the host is checked before the port, and a single reason is given even if both are wrong, which keeps the result one readable sentence.

The port gets a small function of its own, with separate reasons for a missing port, a word that is no number, and a number outside 1 to 65535. number_read returns UINT64_MAX for a number too large for 64 bits, so such a port falls into the last group without further work. Hexadecimal ports remain valid because the reader of numbers is unchanged. Once parse_address no longer returns std::optional, the include for it can probably go, since number.h brings in its own and the result is held with auto.

Tests should pin down both halves of the promise. On the accepting side, "h:1", "[fe80::1]:443" and a list of eight addresses should give the same hosts and ports as now. On the refusing side, each reason deserves one input, including port 0, port 65536, an empty host, "[fe80::1]" without a port, a ninth Sentinel, and "//" before both a single address and a Sentinel list. Checking the general sentence, the quoted address and the place separately would keep those tests readable.

@@ -5,13 +5,14 @@
  * reads the real environment once and keeps the result in an Environment created on first use; a
  * refusal is logged at FATAL, and that call and every later one return NULL. The order of TABLE
  * matters, because the takers for the password file, CA, certificate and key look at fields that
- * earlier takers filled. linux_env_use replaces the kept result outright.
+ * earlier takers filled. linux_env_use replaces the kept result outright. When an address in
+ * VVLAN_MOM is refused, the sentence first says what is wanted, then quotes the address and says
+ * what is wrong with it: parse_address finds the reason, take_addresses puts the sentence together.
  */
 #include "linux/linux_env.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr char SHELL_DEFAULT[] = "/run/vvlan/shell.sock";
 constexpr char PORTS_FILE[] = "/etc/vvlan/ports";
 constexpr size_t SENTINELS_MAX = 8;
+// What is wanted in general, said before what is wrong with one address. The "eight" is
+// SENTINELS_MAX.
+constexpr char ADDRESS_WANTED[] = "HOST:PORT is wanted, the port from 1 to 65535";
+constexpr char ADDRESSES_WANTED[] = "one to eight of HOST:PORT are wanted, ports from 1 to 65535";
 // One byte of sun_path is kept for the terminating NUL, so a path as long as sun_path itself is
 // refused.
 constexpr size_t SOCKET_PATH_MAX = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -158,41 +163,96 @@
     return check_path(path);
 }
 
-/* "host:port" or "[v6]:port". */
-std::optional<linux_env_address> parse_address(std::string_view text)
-{
+// check_host, parse_port and parse_address return "" or what is wrong, worded as the end of a
+// sentence whose subject is the address: "has no host".
+
+/* A host without its brackets. */
+std::string check_host(std::string_view host)
+{
+    // Both ":80" and "[]:80" come here with an empty host.
+    if (host.empty())
+        return "has no host";
+    const size_t wrong = host.find_first_of(" \t/");
+    if (wrong == std::string_view::npos)
+        return "";
+    return host[wrong] == '/' ? "has a \"/\" in its host" : "has a blank or a tab in its host";
+}
+
+std::string parse_port(std::string_view word, uint16_t *port)
+{
+    if (word.empty())
+        return "has no port after its last \":\"";
+    const auto number = text::number_read(word);
+    if (!number)
+        return "has a port that is no number";
+    // A number that 64 bits cannot hold arrives as UINT64_MAX and is refused here as well.
+    if (*number == 0 || *number > UINT16_MAX)
+        return "has a port outside 1 to 65535";
+    *port = static_cast<uint16_t>(*number);
+    return "";
+}
+
+/* "host:port" or "[v6]:port". *address is of use only if nothing is wrong. */
+std::string parse_address(std::string_view text, linux_env_address *address)
+{
+    if (text.empty())
+        return "is empty";
+    // "tcp://h:1" arrives as "//h:1". The slash in the host would be refused below in any case, but
+    // this reason is plainer, and it is given without a port too.
+    if (text.starts_with("//"))
+        return "begins with \"//\" like a URL, which is not wanted here";
     // The last colon splits off the port, so "[fe80::1]:443" gives host "fe80::1"; an unbracketed
     // "fe80::1:443" leaves colons in the host and is refused.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
+    // In "[fe80::1]" the last colon belongs to the host. No port ends with a bracket, so the second
+    // condition refuses nothing that could work.
+    if (colon == std::string_view::npos || text.ends_with(']'))
+        return "has no \":PORT\" at its end";
     std::string_view host = text.substr(0, colon);
     if (host.starts_with('[') && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos)
-        return std::nullopt;
-    const auto port = text::number_read(text.substr(colon + 1));
-    // Refuses port 0, ports above 65535, an empty host (":80" or "[]:80"), and a host with a
-    // blank, tab or slash in it.
-    if (!port || *port == 0 || *port > UINT16_MAX || host.empty() ||
-        host.find_first_of(" \t/") != std::string_view::npos)
-        return std::nullopt;
-    return linux_env_address{.host = std::string(host), .port = static_cast<uint16_t>(*port)};
+        return host.starts_with('[')
+                   ? "has no \"]\" right before its \":PORT\""
+                   : "has a \":\" in its host, which must then stand in brackets: [HOST]:PORT";
+    std::string why = check_host(host);
+    if (why.empty())
+        why = parse_port(text.substr(colon + 1), &address->port);
+    if (why.empty())
+        address->host = host;
+    return why;
+}
+
+/* The subject for those reasons: the address as typed, with its place in a list of several. */
+std::string name_address(std::string_view text, size_t place, bool is_alone)
+{
+    std::string subject = is_alone ? "the address" : "address " + std::to_string(place);
+    if (!text.empty())
+        subject.append(" \"").append(text).append("\"");
+    return subject;
 }
 
 std::string take_addresses(std::string_view list, size_t max, linux_env_mom *mom)
 {
+    const bool is_alone = list.find(',') == std::string_view::npos;
     // The loop runs while start <= size, so an empty list or a trailing comma ("a:1,") parses an
-    // empty item and is refused. The count is checked before each push: "a:1,b:2" with max 1 is
-    // refused at its second item.
+    // empty item and is refused. The count is checked after the item itself: with max 1, "a:1,b:2"
+    // has one too many, while "a:1," is refused because address 2 is empty.
     for (size_t start = 0; start <= list.size();) {
         // npos becomes list.size(), so the last item runs to the end.
         const size_t comma = std::min(list.find(',', start), list.size());
-        const auto address = parse_address(list.substr(start, comma - start));
-        if (!address || mom->addresses.size() >= max)
-            return max == 1 ? "HOST:PORT is wanted, the port from 1 to 65535"
-                            : "one to eight of HOST:PORT are wanted, ports from 1 to 65535";
-        mom->addresses.push_back(*address);
+        const std::string_view item = list.substr(start, comma - start);
+        linux_env_address address;
+        std::string why = parse_address(item, &address);
+        if (why.empty() && mom->addresses.size() >= max)
+            why = "is one too many";
+        if (!why.empty()) {
+            // Every earlier item was pushed, so their number gives the place of this one.
+            const size_t place = mom->addresses.size() + 1;
+            const std::string wanted = max == 1 ? ADDRESS_WANTED : ADDRESSES_WANTED;
+            return wanted + "; " + name_address(item, place, is_alone) + " " + why;
+        }
+        mom->addresses.push_back(address);
         start = comma + 1;
     }
     return "";
@@ -200,6 +260,10 @@
 
 std::string take_sentinel(std::string_view rest, linux_env_mom *mom)
 {
+    // Split at its first slash, "//a:26379/main" would leave an empty list of addresses. Passed on
+    // whole, it is refused by parse_address for its "//", and the sentence quotes what was typed.
+    if (rest.starts_with("//"))
+        return take_addresses(rest, SENTINELS_MAX, mom);
     // The first slash splits addresses from name, so "sentinel:a:26379,b:26379/main" gives the
     // name "main" and two addresses; "x:1/" is refused for its empty name.
     const size_t slash = rest.find('/');
